When the desktop closes the global-shortcuts session on its own initiative, Vantroo does not react. A Closed event outside the closing stage leaves the session marked as open, so the owners go on believing that their keys work, or wait for a bind or check that no longer matters. Once a session has been made, its unexpected closing should be recognised while its list, bind or check is pending and while it is ready. Owners should hear that the shortcuts are gone, and a portal that never served should be given up. No new session should be requested merely because of the loss.

The transition function treats Closed as the reply to a close that Vantroo asked for. In the Ready stage, the condition accepts only a Review with Owed set or an AskAgain, so a Closed falls through to the break. Listing leaves the switch for anything that is not Listed, and Checking reacts only to Checked. Binding has no branch for Closed either. In all four stages the step comes back with the same state and no action.

That would be harmless if only Vantroo could close a session, but a portal session belongs to the desktop as much as to the application. The desktop can end it when a person withdraws the shortcuts in the settings, or when the back end restarts. The event's own description, that the session closed, does not say who closed it. The state machine is therefore the right place to tell the two cases apart, because it knows whether it asked.

Take a session in Ready with HasSession and Served true and AnswerAll false, and feed it Closed. Today the result is still Ready with HasSession true, and the action list is empty. The owners keep the last good answer although no key press will arrive any more. With the new lines the result is NoSession with HasSession false, and there is one Deliver action with Listed false and All false.

Now take a session in Binding with Served and AnswerAll both true, again with Closed. Today it stays in Binding and waits for a BindAnswered about a session that no longer exists. After the change the actions are Abandon followed by Deliver, with Listed false and All true. The stage becomes NoSession and AnswerAll is cleared, because that Deliver has just answered every owner.

The case also depends on whether the portal has ever served. The failed-creation path in Creating already draws that line: without Served it gives up, otherwise it moves to NoSession and delivers an answer without a list. Losing a session leaves Vantroo in exactly the same position, so I want one rule for both. I move that logic into a local lambda, withoutSession, and let Creating call it. The result for a failed creation stays the same, since clearing HasSession, checking Served and both outcomes are all carried over.

To recognise the event I add a small file-local function, ClosedUnasked. It requires the Closed kind and an open session, and then switches over the stage. Listing, Binding, Checking and Ready answer true, while the remaining stages answer false. I write out every stage instead of using a default, as PortalStageName does with its stages, so that the compiler can warn when somebody adds one and has not thought about this question.

Closing has to answer false, because there the event is the expected reply and its existing branch must keep handling it. Creating also answers false. The session is still being made, and the answer to CreateSession is still due, so I let that answer decide. Acting earlier would leave a reply under way that could later be mistaken for the reply to a newer creation.

I considered a single block ahead of the switch that handles the loss for every stage at once. It would be shorter, but Binding needs an extra action, and a reader who looks up a stage would then have to remember a rule stated elsewhere. With the check inside each case, the whole behaviour of a stage can be read in one place, and the shared outcome still exists only once.

Another option is to create a new session at once. I decide against it, because the desktop may have closed the session on purpose. An immediate retry could bring the approval dialog back without anyone having asked for it, and could repeat endlessly if the desktop closes each new session. NoSession is a resting stage from which a changed set or the user's AskAgain can start work, and that is a better trigger than the loss itself.

The order of the actions in Binding matters. Abandon comes first, so that the pending request is forgotten before the owners are told. If Deliver ran first, an owner might react by changing its keys, which could start a new creation from NoSession, and the Abandon that followed might then hit the new request. Abandon also comes before GiveUp when the portal has never served. No CloseSession is sent in these paths, because there is no session left to close.

In Checking, the reply from KDE's shortcut service may still arrive after the loss. No action exists for cancelling that query alone, and Forget is meant for a front end that has left. By then the stage is NoSession, where a Checked should have no effect. A new session that reached Checking before the old reply came in could confuse the two, but creating it takes at least one round trip to the portal, so I accept that small risk.

Listing is the stage in which a first session is asked what it holds, so Served is still false there in practice, and withoutSession gives up with Offered true. That fits the purpose of the stage: a front end that closes the first session instead of listing it has not shown that it serves Vantroo. A list reply that arrives afterwards finds CannotServe, for which the function returns the step unchanged.

Two points about the registrar still have to be checked. It passes its events through this function together with its facts, but it has to feed Closed when the desktop ends the current session, and not for an older one. It should also not count the set as owed merely because of an Abandon, since a following Review would then request a new session after all. Neither point changes what the transition itself should be.

Tests should pin down the four stages with HasSession true, including Binding with and without Served, and compare both the resulting state and the exact order of the actions. One case should confirm that Closed in Closing still leads to NoSession without a Deliver. Another should feed Closed in Ready with HasSession false and expect no change. The two outcomes of a failed creation deserve a check as well, because they now run through the shared lambda.

@@ -25,6 +25,41 @@
     return stage == PortalStage::NoSession || stage == PortalStage::Ready;
 }
 
+namespace {
+
+// Whether the desktop closed the session by itself: a Closed that answers no
+// close of ours, for a session that was made and is still counted on. Every
+// stage is named, so that a new one has to take a side.
+bool ClosedUnasked(const PortalSession& session, const PortalEvent& event)
+{
+    using Stage = PortalStage;
+    if (event.What != PortalEvent::Kind::Closed || !session.HasSession)
+        return false;
+    switch (session.Stage) {
+    case Stage::Listing:
+    case Stage::Binding:
+    case Stage::Checking:
+    case Stage::Ready:
+        return true;
+    case Stage::Closing:
+        // The reply that stage waits for.
+        return false;
+    case Stage::Creating:
+        // Still being made: the answer to CreateSession decides.
+        return false;
+    case Stage::Registering:
+    case Stage::Probing:
+    case Stage::NoSession:
+    case Stage::PortalGone:
+    case Stage::CannotServe:
+        // No session to lose.
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 PortalStep StepPortalSession(const PortalSession& session, const PortalEvent& event, const PortalFacts& facts)
 {
     using Stage = PortalStage;
@@ -51,6 +86,23 @@
             deliver(true);
         }
     };
+
+    // The session could not be made, or the desktop closed it: nothing is
+    // left to close. A front end that never served is given up; otherwise the
+    // owners hear that they hold nothing. No new session is made for that
+    // alone: the desktop may have closed this one on purpose, and its dialog
+    // would come back unbidden. A changed set or the user's word makes the
+    // next one.
+    const auto withoutSession = [&] {
+        next.HasSession = false;
+        if (!session.Served) {
+            giveUp(true);
+        } else {
+            next.Stage = Stage::NoSession;
+            deliver(false);
+        }
+    };
+    const bool closedUnasked = ClosedUnasked(session, event);
 
     if (session.Stage == Stage::CannotServe)
         return step;
@@ -117,6 +169,9 @@
         if ((event.What == Event::Review && facts.Owed) || event.What == Event::AskAgain) {
             next.Stage = Stage::Closing;
             act(Action::CloseSession);
+        } else if (closedUnasked) {
+            // The keys went with the session, whatever the last answer said.
+            withoutSession();
         }
         break;
     case Stage::Closing:
@@ -130,13 +185,7 @@
         if (event.What != Event::Created)
             break;
         if (!event.Ok) {
-            next.HasSession = false;
-            if (!session.Served) {
-                giveUp(true);
-            } else {
-                next.Stage = Stage::NoSession;
-                deliver(false);
-            }
+            withoutSession();
         } else if (event.Listed) {
             next.Served = true;
             ready();
@@ -153,6 +202,12 @@
         }
         break;
     case Stage::Listing:
+        if (closedUnasked) {
+            // Closed instead of listed: the front end turned the first
+            // session away. A list that still comes finds nobody waiting.
+            withoutSession();
+            break;
+        }
         if (event.What != Event::Listed)
             break;
         if (!event.Ok) {
@@ -184,6 +239,12 @@
                 deliver(false);
                 act(Action::CloseSession);
             }
+        } else if (closedUnasked) {
+            // The session went while its bind was under way. The bind is
+            // forgotten first: its answer must not be taken for that of a
+            // later one, which an owner may start as soon as it is told.
+            act(Action::Abandon);
+            withoutSession();
         } else if (event.What == Event::AskAgain) {
             // The user's word, about a dialog that may never answer: that
             // bind is given up and the set asked for anew, once.
@@ -196,6 +257,10 @@
         if (event.What == Event::Checked) {
             next.Stage = Stage::Ready;
             deliver(true);
+        } else if (closedUnasked) {
+            // Whatever KDE's service is about to say, the session that held
+            // the keys is gone.
+            withoutSession();
         }
         break;
     case Stage::PortalGone:
